Error messages copy some characters that nobody can see when the message is printed. A byte order mark, a zero width space, a line or paragraph separator, or a control character from U+0080 to U+009F reaches the console and the log raw. The message then hides the very character that may have caused the failure, or may break across two lines. Show these characters as \u followed by four hexadecimal digits, as an escape or a character 0 already is. Other valid text, and the \xNN form for malformed bytes, must stay as they are.

The general error cleans its text before storing it, because messages end up on a console or in a log. The cleaning recognises a control character by looking at one char: below 0x20, or equal to 0x7F. In the loop, the \u00XX branch also requires bytes.size() == 1, so a code point that takes more than one byte in UTF-8 can never reach it. Everything that decodes correctly and is longer than one byte falls through to the last branch and is copied as it stands.

That is right for accented letters, but not for characters that have no visible form. A byte order mark in front of a value is a good example, since it may well be the reason why the value is refused. The JSON reader puts the offending value into its "Unknown value" message, and an error raised with a reader also carries an excerpt of the data. If the mark survives into that text, the reader of the log sees a value that looks perfectly valid.

Take the message "Unknown value " followed by the bytes EF BB BF and then 42. Under the present lines the text is not all ASCII, so the loop runs and decodes U+FEFF from three bytes. It is not U+FFFD and bytes.size() is 3, so the three bytes are copied, and a terminal typically shows "Unknown value 42". Under the new lines the result is "Unknown value \uFEFF42", which points straight at the cause. Similarly, the bytes 61 C2 85 62 keep their raw U+0085 today, which some viewers treat as a line break, and they become "a\u0085b".

The decision therefore belongs on the decoded code point and not on a byte. The loop already has it in c, so IsHidden takes a char32_t and the size test disappears. Widening the char lambda would be wrong: the byte 0x85 is also a continuation byte inside ordinary letters, and only the decoder can tell the two situations apart. The malformed branch still comes first, so a lone byte 85 continues to give \x85, while a correctly encoded U+0085 gives \u0085.

I keep the set of characters short and explicit. It holds the control characters up to U+001F and from U+007F to U+009F, then U+200B, U+2028, U+2029 and U+FEFF. The zero width joiners U+200C and U+200D are invisible too, but they shape the neighbouring letters in some scripts and join emoji, so escaping them would damage legitimate text that a message quotes. The no-break space also stays, because it is common in normal prose. A general rule based on Unicode categories would need a table that the standard library does not provide.

The number now needs four real digits instead of a fixed "00" and two digits. Every code point in the set is at most 0xFFFF, so four digits are always enough. The malformed branch writes two digits with the same kind of shifting, so one small AppendHex with a digit count serves both branches, and the digit table moves into it. For the old cases the output is identical: an escape still gives \u001B, a character 0 gives \u0000 and delete gives \u007F.

The early return needs a little care. Today it asks that no char is a control character and that all are ASCII, which together means 0x20 to 0x7E. I state that directly with one isPrintable test from ' ' to '~'. It holds whether char is signed or unsigned, because a byte from 0x80 upwards is either negative or larger than '~'. Such a message is still returned untouched, and anything else goes through the loop, where IsHidden decides.

The name WithoutControlCharacters stops being accurate, since a zero width space is not a control character. I rename the helper to WithHiddenCharactersShown, which also says that the characters are replaced by something visible and not dropped. It lives in the unnamed namespace, so only this source file has to follow: the opening comment, the constructor that takes a message, and WithCode. WithCode cleans the message and the excerpt together, so both parts benefit. No constructor signature changes, and callers such as the object generator, which passes error.what() with its reader, compile as before.

A test should pin down the text of both what() and Message() for U+0085, U+200B, U+2028, U+2029 and U+FEFF, and for the bounds U+0080 and U+009F. It should also check that U+00A0, an accented letter, U+200D and a correctly encoded U+FFFD pass unchanged, and that a lone C3 still gives \xC3. One case with a reader whose excerpt contains a byte order mark would cover WithCode. Any existing test that expects one of these characters raw in a message would need a look, though I think that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Builds the message of the general error. Each constructor passes its text through
- * WithoutControlCharacters, and the one taking a reader and a message first has WithCode append
+ * WithHiddenCharactersShown, and the one taking a reader and a message first has WithCode append
  * the excerpt. The base class and the message member receive the same cleaned text.
  */
 #include "JsonException.h"
@@ -14,15 +14,32 @@
 
 namespace {
 
-// Messages reach the console and the log: control characters the data brought in (a
-// character 0, an escape) are shown as \u00XX, bytes that are not UTF-8 as \xNN.
-std::string WithoutControlCharacters(std::string text)
+// The code points that a message shows by their number, because they cannot be seen on the
+// console or in the log, or break the line there: the control characters up to U+001F and from
+// U+007F to U+009F, the zero width space, the line and paragraph separators and the byte order
+// mark. The zero width joiners are left out: they shape the letters around them in some scripts.
+constexpr bool IsHidden(char32_t c)
 {
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; };
-    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (std::none_of(text.begin(), text.end(), isControl) && std::all_of(text.begin(), text.end(), isAscii))
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\u200B' || c == U'\u2028' || c == U'\u2029' ||
+           c == U'\uFEFF';
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, the highest of them first.
+void AppendHex(std::string& out, char32_t value, int digits)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xF];
+}
+
+// Messages reach the console and the log: hidden characters the data brought in (a
+// character 0, an escape, a byte order mark) are shown as \uXXXX, bytes that are not UTF-8
+// as \xNN.
+std::string WithHiddenCharactersShown(std::string text)
+{
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (std::all_of(text.begin(), text.end(), isPrintable))
         return text;
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t at = 0;
@@ -36,14 +53,11 @@
         if (c == U'\uFFFD' && bytes != "\xEF\xBF\xBD") {
             for (const char b : bytes) {
                 out += "\\x";
-                out += hex[static_cast<unsigned char>(b) >> 4];
-                out += hex[static_cast<unsigned char>(b) & 0xF];
+                AppendHex(out, static_cast<unsigned char>(b), 2);
             }
-        } else if (bytes.size() == 1 && isControl(bytes[0])) {
-            const auto byte = static_cast<unsigned char>(bytes[0]);
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+        } else if (IsHidden(c)) {
+            out += "\\u";
+            AppendHex(out, c, 4);
         } else {
             out += bytes;
         }
@@ -56,7 +70,7 @@
 JsonException::JsonException() : JsonException(std::string()) {}
 
 JsonException::JsonException(const std::string& message)
-    : std::runtime_error(WithoutControlCharacters(message)), message(WithoutControlCharacters(message))
+    : std::runtime_error(WithHiddenCharactersShown(message)), message(WithHiddenCharactersShown(message))
 {
 }
 
@@ -77,7 +91,7 @@
 
 std::string JsonException::WithCode(const SerializerReader* reader, const std::string& message)
 {
-    return WithoutControlCharacters(reader ? message + ", code: " + reader->GetAdjacentCodeForError() : message);
+    return WithHiddenCharactersShown(reader ? message + ", code: " + reader->GetAdjacentCodeForError() : message);
 }
 
 } // namespace VorluneJson
